`get_float` returns the wrong neighbour for some 64-bit integers. It narrows the `get_double` result, so a `DATA_LONG` or `DATA_ULONG` value, or an element of their arrays, is rounded first to double and then to float. Above 2^53 the result can differ from a direct conversion of the stored integer to float.

Make every number reader convert straight from the stored type to the type it returns, with the list of stored number types kept in one place for reading. `get_double`, `get_long` and `get_int` must keep their present results, including saturation, NaN as 0, and 0 where there is no number.

`get_float` is a single cast of `get_double(i)`. `get_double` finds the number with `eq_number_at` and hands it to `eq_load_double`, which reads the stored type and widens it. For most stored types that widening is exact, so the cast to float is the only rounding. For `kI64` and `kU64` it is not exact: a double holds 53 significant bits, so a larger integer may already be rounded before `get_float` rounds it again.

Two roundings in a row are not the same as one. If the first one lands exactly halfway between two floats, the second one applies the ties-to-even rule to a tie that the stored integer never had. The result can then be the farther of the two neighbouring floats, although the container holds enough information to choose the nearer one.

A concrete value shows it. Take 2^60 + 2^36 + 1, which is 1152921573326323713, stored with `set(long)`. Doubles near 2^60 are 256 apart, so `eq_load_double` drops the final 1 and gives 1152921573326323712. Floats there are 2^37 apart, so that double is an exact tie between 1152921504606846976 and 1152921642045800448. The tie goes to the even significand, and `get_float` returns 1152921504606846976.

A direct cast of the stored integer sees that it lies just above the midpoint and gives 1152921642045800448. That is what I want the reader to return, because a caller who stores a long and reads a float can reasonably expect the same answer as `static_cast<float>` on that long. The difference is one float step, but it is a wrong step, and it depends on an intermediate type that the caller never asked for.

The smallest remedy would be a special case in `get_float` for `kI64` and `kU64`, falling back to the double reading for the rest. I don't like it, because `eq_load_long` already has that shape: it handles the 64-bit kinds and the floats itself and sends everything else through `eq_load_double`. A third function with its own partial list of `EqNum` values would make it harder still to tell which conversion a given stored type takes.

So I separate the two questions that these functions mix. One is what type the number at `p` has, and a single switch in `convert_number` answers that by loading the value at its own width. The other is how a value of that type becomes the result type, and a small function object, `NumberTo`, answers that with overloads. `eq_load_double` and `eq_load_long` keep their signatures and become calls to `convert_number` for their result types.

For a floating-point result the conversion is a plain cast from the stored type, which is exactly the single rounding I need. For an integer result a plain cast would be dangerous, since an out-of-range float would make it undefined. The general `NumberTo` therefore refuses integer result types with a `static_assert`, and `int` and `long` are specialised to use `SaturateTo`, so a later integer reader cannot pick up the unchecked cast by accident.

`SaturateTo` is the present `saturate` generalised over the result type. NaN still gives 0, and the comparisons stay `>=` and `<=` against the double form of each limit. That matters for `long`, because `LONG_MAX` as a double rounds up to 2^63, and a plain `>` would let 2^63 itself reach the cast. For `int` both limits are exact in double, so the same comparisons are right there as well.

The integer sources need care with overload resolution. `uint64_t` and `int64_t` each get an overload that clamps in its own type, so no precision is lost on the way to `long`. The narrower integers all fit in `int64_t`, and a template member forwards them there. Without that template, an `int32_t` argument would be ambiguous among the 64-bit and floating-point overloads. A non-template overload wins on an exact match, so the forwarding cannot call itself.

`get_int` presently takes the long reading and clamps it, which is correct. I still move it to the common path, so that all four readers follow one rule, and its results do not change. For a stored double of 3e9, the present code reads 3000000000 as a long and then returns `INT_MAX`. The new code compares 3e9 with 2147483647.0 and returns the same 2147483647. An unsigned 64-bit value beyond `LONG_MAX`, which today is clamped twice, also ends at `INT_MAX`.

The four readers that call `eq_number_at` or build on it can then share `read_number`, which returns a zero of the result type when there is no number at the index. That keeps today's answer of 0 for a null pointer. `kNone` also keeps giving 0, since `convert_number` leaves its switch and returns `R()`. Because the limits now come from `std::numeric_limits`, `<limits>` takes the place of `<climits>`.

Some float readings deserve a check because their path changes even though their value should not. A stored float is no longer widened and narrowed again, so ordinary values come back identical; at most the bits of a signaling NaN could now pass through unquieted. A stored double still takes the same double-to-float cast, including for values too large for a float. The narrower integers were exact in double, so they were rounded once before and are rounded once now.

Callers elsewhere should see no other difference. The tests already expect `get_long` to return 4000000000 and -(1L << 40) unchanged and to saturate at `LONG_MAX`, and they expect `get_int` to reach `INT_MIN`; all of that follows from the new conversions. The printing code formats `get_double`, whose results stay as they are. The text forms probably go through `eq_load_double` and `eq_load_long`, and both functions return what they return today.

A test should store 1152921573326323713 with `set(long)` and expect `get_float` to equal both `static_cast<float>` of that long and 1152921642045800448. The negated value, the same number through `set(unsigned long)`, and an element of a `DATA_A_LONG` array cover the other routes. Alongside these, `get_double` on the same value should still give 1152921573326323712, and `get_int` and `get_long` should be pinned for NaN, for 1e30 and -1e30, and for an unsigned value above `LONG_MAX`.

@@ -1,8 +1,8 @@
 // Values held wholly in the block or in fixed-size elements: numbers and the
 // structures without parts. Setters and the converting number readers.
-#include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "eqdata.h"
 #include "eqdata_numbers.h"
@@ -42,15 +42,90 @@
   return v;
 }
 
-// Float to integer without undefined behaviour: NaN gives 0, values beyond
-// the range give its ends.
-long saturate(double v) {
-  // Comparing with >= against the double form of each limit keeps values the cast cannot represent
-  // away from it; 1e30 gives LONG_MAX and -1e30 gives LONG_MIN.
-  if (std::isnan(v)) return 0;
-  if (v >= static_cast<double>(LONG_MAX)) return LONG_MAX;
-  if (v <= static_cast<double>(LONG_MIN)) return LONG_MIN;
-  return static_cast<long>(v);
+// Converts a stored number to the result type R of a reader. Floating-point results are cast
+// straight from the stored type, so a 64-bit integer is rounded only once.
+template <typename R>
+struct NumberTo {
+  static_assert(!std::numeric_limits<R>::is_integer, "integer results need SaturateTo");
+
+  template <typename T>
+  R operator()(T v) const {
+    return static_cast<R>(v);
+  }
+};
+
+// Signed integer results without undefined behaviour: NaN gives 0, values beyond the range of R
+// give its ends.
+template <typename R>
+struct SaturateTo {
+  static constexpr R kMin = std::numeric_limits<R>::min();
+  static constexpr R kMax = std::numeric_limits<R>::max();
+
+  R operator()(double v) const {
+    // Comparing with >= against the double form of each limit keeps values the cast cannot
+    // represent away from it; for long, 1e30 gives LONG_MAX and -1e30 gives LONG_MIN.
+    if (std::isnan(v)) return 0;
+    if (v >= static_cast<double>(kMax)) return kMax;
+    if (v <= static_cast<double>(kMin)) return kMin;
+    return static_cast<R>(v);
+  }
+  R operator()(float v) const { return (*this)(static_cast<double>(v)); }
+  R operator()(uint64_t v) const {
+    if (v > static_cast<uint64_t>(kMax)) return kMax;
+    return static_cast<R>(v);
+  }
+  R operator()(int64_t v) const {
+    if (v > kMax) return kMax;
+    if (v < kMin) return kMin;
+    return static_cast<R>(v);
+  }
+  // The narrower integers all fit int64_t.
+  template <typename T>
+  R operator()(T v) const {
+    return (*this)(static_cast<int64_t>(v));
+  }
+};
+
+template <>
+struct NumberTo<int> : SaturateTo<int> {};
+template <>
+struct NumberTo<long> : SaturateTo<long> {};
+
+// Reads the number at p at its own width and converts it to R in one step; kNone gives 0.
+template <typename R>
+R convert_number(const void* p, EqNum num) {
+  const NumberTo<R> to{};
+  switch (num) {
+    case EqNum::kI32:
+      return to(load<int32_t>(p));
+    case EqNum::kU32:
+      return to(load<uint32_t>(p));
+    case EqNum::kI16:
+      return to(load<int16_t>(p));
+    case EqNum::kU16:
+      return to(load<uint16_t>(p));
+    case EqNum::kI64:
+      return to(load<int64_t>(p));
+    case EqNum::kU64:
+      return to(load<uint64_t>(p));
+    case EqNum::kF32:
+      return to(load<float>(p));
+    case EqNum::kF64:
+      return to(load<double>(p));
+    case EqNum::kU8:
+      return to(load<uint8_t>(p));
+    case EqNum::kNone:
+      break;
+  }
+  return R();
+}
+
+// Number i of d as R, or 0 when there is none.
+template <typename R>
+R read_number(const EqData& d, int i) {
+  EqNum num = EqNum::kNone;
+  const void* p = eq_number_at(d, i, &num);
+  return p == nullptr ? R() : convert_number<R>(p, num);
 }
 
 }  // namespace
@@ -98,50 +173,15 @@
   return static_cast<const unsigned char*>(base) + static_cast<size_t>(i) * ti.size;
 }
 
-// Each stored type is read at its own width and widened; 64-bit integers above 2^53 may round, and
-// kNone gives 0.
+// 64-bit integers above 2^53 may round, and kNone gives 0.
 double eq_load_double(const void* p, EqNum num) {
-  switch (num) {
-    case EqNum::kI32:
-      return load<int32_t>(p);
-    case EqNum::kU32:
-      return load<uint32_t>(p);
-    case EqNum::kI16:
-      return load<int16_t>(p);
-    case EqNum::kU16:
-      return load<uint16_t>(p);
-    case EqNum::kI64:
-      return static_cast<double>(load<int64_t>(p));
-    case EqNum::kU64:
-      return static_cast<double>(load<uint64_t>(p));
-    case EqNum::kF32:
-      return load<float>(p);
-    case EqNum::kF64:
-      return load<double>(p);
-    case EqNum::kU8:
-      return load<uint8_t>(p);
-    case EqNum::kNone:
-      break;
-  }
-  return 0;
-}
-
-// 64-bit integer kinds are read directly so they keep full precision; unsigned values past
-// LONG_MAX clamp, floats saturate, and narrower integers pass through double exactly.
+  return convert_number<double>(p, num);
+}
+
+// Integers keep full precision; unsigned values past LONG_MAX clamp, floats saturate, and kNone
+// gives 0.
 long eq_load_long(const void* p, EqNum num) {
-  switch (num) {
-    case EqNum::kI64:
-      return load<int64_t>(p);
-    case EqNum::kU64: {
-      const uint64_t u = load<uint64_t>(p);
-      return u > static_cast<uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(u);
-    }
-    case EqNum::kF32:
-    case EqNum::kF64:
-      return saturate(eq_load_double(p, num));
-    default:
-      return static_cast<long>(eq_load_double(p, num));
-  }
+  return convert_number<long>(p, num);
 }
 
 // Each overload stores its number under the matching scalar type with a fixed-width cast, so int
@@ -224,28 +264,24 @@
   return set_element(*this, DATA_A_THUMBNAIL, v, index);
 }
 
-// Narrows the double reading, so large or finely precise values lose range or digits.
+// The readers convert straight from the stored type to their result. When there is no number at i
+// the result is 0, the same as a stored 0.
+
+// Rounds once, to the float nearest the stored number; large or finely precise values still lose
+// range or digits.
 float EqData::get_float(int i) const {
-  return static_cast<float>(get_double(i));
-}
-
-// When there is no number at i the result is 0, the same as a stored 0.
+  return read_number<float>(*this, i);
+}
+
 double EqData::get_double(int i) const {
-  EqNum num = EqNum::kNone;
-  const void* p = eq_number_at(*this, i, &num);
-  return p == nullptr ? 0 : eq_load_double(p, num);
+  return read_number<double>(*this, i);
 }
 
 long EqData::get_long(int i) const {
-  EqNum num = EqNum::kNone;
-  const void* p = eq_number_at(*this, i, &num);
-  return p == nullptr ? 0 : eq_load_long(p, num);
-}
-
-// Clamps the long reading to int: 3e9 gives INT_MAX.
+  return read_number<long>(*this, i);
+}
+
+// Values beyond int give its ends: 3e9 gives INT_MAX.
 int EqData::get_int(int i) const {
-  const long v = get_long(i);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
-}
+  return read_number<int>(*this, i);
+}
